The probe's `rewrite` command says only "rewritten" once the rewrite is through. A check that runs it can compare the file afterwards, but cannot tell which way the rewrite took to get there.

Please add a command `probe trace STEP FILE` that rewrites FILE as `probe rewrite STEP FILE` does. It should also say, in order, the platform calls that can fail and the main system calls on files beneath them, each with its code, from the point where FILE has been read. STEP `none` should change no step. The probe's own waiting must stay out of the trace, and `probe rewrite` must keep its output.

`Rewrite` reads the lines of the file, adds "rewritten" to them, calls `Change` for the step, and hands the lines to `zub::RewriteFile`. If `CheckIo` passes, it says "rewritten". That word is the same whether the new content replaced the file through an unnamed temporary file, through a named one, or was written in place. A check that wants to pin the way taken has only the state of the file to go by, and several ways end in the same bytes.

The runtime already has the right seam for this. Its calls into the system go through the table `zub::Sys`, and the Windows layer keeps a second table, `zub::Win32`, for the system calls whose outcomes it tells apart. The probe already swaps entries of these tables to make steps fail or wait. So a trace can wrap the entries, let the wrapped function do its work, and say the name and the code afterwards.

For `zub::Sys` I do not want to write out the names by hand. `ZUB_PLATFORM_CALLS` lists each call that can fail once, and the header says that a call is added by one entry there. If the trace expands the same list, a new call shows up in it without further work, and the printed name is always the member's name. Each of these calls returns its code directly, so one template covers them all.

`Win32Calls` has no such list, so its entries must be named. I take the seven that open, replace, move, remove, change or flush a file: `open_file`, `create_file`, `replace_file`, `move_file`, `delete_file`, `set_information` and `flush`. The others are the random bits, the pauses, and the two queries `file_information` and `look`. They would mostly add noise. Five of the seven return a `BOOL` and two a `HANDLE`, so the wrapper must judge success by the result type: `INVALID_HANDLE_VALUE` means failure for a handle, and `FALSE` means failure otherwise.

The order of installation matters. If the tracing wrappers went in before `Change`, a changed step would overwrite its wrapper and vanish from the trace. I therefore install them after `Change` and before `zub::RewriteFile`. Each wrapper keeps whatever stands in the table at that moment, so a step that is made to fail is traced with the failing code it gives. The price is that the opening and reading of the file are not traced, which suits a command about how the file is rewritten, and the header comment says so.

`GetLastError` needs care. The callers of `Win32` entries ask for the code after the call returns, and the trace writes its line with `WriteFile` in between, which may change that code. The function that says a call therefore saves the last error before it writes and sets it again afterwards. Take `move_file` returning `FALSE` with code 32. The trace says `move_file 32`, indented by two columns, and the layer still reads 32 and takes the same way as it would without the trace.

Lines have to go straight out. `Say` goes through `zub::ConsoleOut`, whose writes run through `Sys.write`, so a trace that used it would trace itself. `SayNow` writes past the buffer with the native call, and it exists because a parent waits for such lines. It also means that the lines said so far are already out if a step faults or kills the process. Such a call never returns and so gets no line of its own.

The length of the file should not shape the trace. A `LineFile` has a buffer of 128 bytes, so a longer file may need many writes in a row. I say a call only once while it keeps giving the same code. Three calls of `write` that give 0 become the single line `write 0`, and a fourth that gives 29 adds `write 29`. The same rule folds repeated tries of a `move_file` that another program keeps refusing with 32 into one line. A check thus depends on neither the size of its sample nor the number of tries.

To recognise a repetition I keep only the name pointer and the code of the last line. Each wrapper holds one pointer for its name, so comparing pointers is enough. The handler for console interrupts probably runs on a thread of its own and may remove the temporary file there. With two plain values and no shared string, the worst I expect from that overlap is a line said twice or left out.

`Wait` needs a change too. It reads `zub::ConsoleIn` until the end marker, and that reading goes through the same table. Under a waiting step the trace would then hold calls that belong to the probe and not to the rewrite. `Wait` switches the flag `Tracing` off while it waits and puts the earlier value back afterwards. Without a trace the flag is false before and after, so `wait` and the hold commands behave as they do now.

The end of the process has two cases. After a successful rewrite, tracing stops before `Say("rewritten")`, so the console's own calls stay out. If `CheckIo` ends the process instead, tracing is still on. That is wanted, because the removal of a temporary file belongs to the ending and is worth seeing. The calls that write the error report appear as well, and the header comment mentions the calls of the ending.

`hold_interrupts` is not in the list of calls that can fail, since it returns nothing. It is still worth a line, because replacement.h promises that interrupts wait until a file rewritten in place is whole. I wrap it separately and say `hold_interrupts 1` when interrupts are held and `hold_interrupts 0` when they are let go. A check can then see that the in-place writes lie between the two. The number here is the argument and not a code, so the comment has to say it.

On the command line, `probe trace none FILE` today names no command, so the probe reaches `zub::EndProcess` without touching the file. With the new branch it rewrites the file, says lines such as `write 0`, and finishes with "rewritten". `rewrite` and `trace` share one branch in `main` and one function, with a flag for the trace. That keeps the two from drifting apart. The name `none` is handled in `Rewrite` itself, so that an unchanged rewrite does not rest on `Change` ignoring a name it does not know.

A test should compare traces by their order and not against a full transcript, since the nested system calls may differ between systems. For an ordinary rewrite it should find the `replace` line with code 0 after the `write` and `sync` lines, and "rewritten" last. Nested lines come before the platform call that made them, because a call is said once it has returned. A second test should run a waiting step and check that nothing is said between "waiting" and the end of stdin. A third should check that `probe rewrite` still says no call at all.

@@ -35,6 +35,21 @@
 //                             code, then waits so, then takes the step;
 //                             before-move does so where ReplaceFileW has
 //                             failed, before the move that stands in for it
+//   probe trace STEP FILE     rewrites FILE as `probe rewrite STEP FILE` does
+//                             (STEP none: no step is changed), and says the
+//                             calls made once FILE has been read: a line
+//                             "CALL CODE" for each when it has returned, with
+//                             CODE 0 where it succeeded, and a single line
+//                             while a call keeps giving the same code. CALL
+//                             is a platform call that can fail, by its name in
+//                             platform_calls.h, or, two columns in and before
+//                             the platform call that made it, a system call
+//                             that opens, replaces, moves, removes, changes
+//                             or flushes a file, by its name in Win32Calls.
+//                             "hold_interrupts 1" and "hold_interrupts 0" say
+//                             that interrupts are held and let go. Calls made
+//                             while the probe waits are not said; where the
+//                             rewrite fails, those of the ending are
 //   probe wait                the same wait, without a rewrite
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -44,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +77,9 @@
 volatile int Lowest = INT32_MIN;
 volatile int MinusOne = -1;
 int* volatile Nowhere = nullptr;
+
+// While true, the calls that TraceCalls has wrapped are said.
+bool Tracing = false;
 
 void Say(const std::string& line) {
   zub::WriteLine(zub::ConsoleOut, line);
@@ -135,11 +154,29 @@
               &written, nullptr);
 }
 
-// Says `word`, then waits until stdin ends.
+// Says that the call `name` gave `code`, while the probe traces; says nothing
+// where the same call has just given the same code. `name` is the same pointer
+// each time a call is said. The code for GetLastError stays as it is: whoever
+// made a system call has yet to ask for it.
+void SayCall(const char* indent, const char* name, zub::PlatformCode code) {
+  static const char* last_name = nullptr;
+  static zub::PlatformCode last_code = 0;
+  if (!Tracing || (name == last_name && code == last_code)) return;
+  const DWORD error = ::GetLastError();
+  last_name = name;
+  last_code = code;
+  SayNow(indent + std::string(name) + ' ' + std::to_string(code));
+  ::SetLastError(error);
+}
+
+// Says `word`, then waits until stdin ends. The calls this takes are the
+// probe's own, so a trace leaves them out.
 void Wait(const std::string& word = "waiting") {
+  const bool tracing = std::exchange(Tracing, false);
   SayNow(word);
   while (zub::ReadChar(zub::ConsoleIn) != zub::kEndMarker) {
   }
+  Tracing = tracing;
 }
 
 // The command of the arguments from the `first`-th on, started with the
@@ -285,7 +322,67 @@
   }
 }
 
-void Rewrite(const std::string& step, const std::string& name) {
+// Has the platform call `member` say `name` and its code once it has
+// returned. It still does what the table had it do, a changed step included.
+template <auto member>
+void TracePlatform(const char* name) {
+  static const auto call = zub::Sys.*member;
+  static const char* const said = name;
+  zub::Sys.*member = [](auto... arguments) {
+    const zub::PlatformCode code = call(arguments...);
+    SayCall("", said, code);
+    return code;
+  };
+}
+
+// The same for the system call `member`, which gives a handle or a BOOL and
+// leaves its code for GetLastError.
+template <auto member>
+void TraceSystem(const char* name) {
+  static const auto call = zub::Win32.*member;
+  static const char* const said = name;
+  zub::Win32.*member = [](auto... arguments) {
+    const auto result = call(arguments...);
+    bool done = false;
+    if constexpr (std::is_same_v<decltype(result), const HANDLE>) {
+      done = result != INVALID_HANDLE_VALUE;
+    } else {
+      done = result != FALSE;
+    }
+    SayCall("  ", said, done ? 0 : static_cast<zub::PlatformCode>(::GetLastError()));
+    return result;
+  };
+}
+
+// Starts the trace. To be called once, after Change: a step changed later
+// would take the place of its wrapper.
+void TraceCalls() {
+// NOLINTNEXTLINE(bugprone-macro-parentheses): a member's name
+#define ZUB_TRACE(name, Name, parameters, codes) TracePlatform<&zub::PlatformCalls::name>(#name);
+  ZUB_PLATFORM_CALLS(ZUB_TRACE)
+#undef ZUB_TRACE
+
+  static const auto hold = zub::Sys.hold_interrupts;
+  zub::Sys.hold_interrupts = [](bool held) {
+    static const char* const said = "hold_interrupts";
+    hold(held);
+    SayCall("", said, held ? 1 : 0);
+  };
+
+  using Calls = zub::Win32Calls;
+  TraceSystem<&Calls::open_file>("open_file");
+  TraceSystem<&Calls::create_file>("create_file");
+  TraceSystem<&Calls::replace_file>("replace_file");
+  TraceSystem<&Calls::move_file>("move_file");
+  TraceSystem<&Calls::delete_file>("delete_file");
+  TraceSystem<&Calls::set_information>("set_information");
+  TraceSystem<&Calls::flush>("flush");
+  Tracing = true;
+}
+
+// Rewrites the file `name` with `step` changed, or no step where it is
+// "none"; where `traced`, says the calls made once the file has been read.
+void Rewrite(const std::string& step, const std::string& name, bool traced) {
   static zub::LineFile file;
   zub::Bind(file, name);
   zub::OpenForRewrite(file);
@@ -296,9 +393,11 @@
     CheckIo();
   }
   lines.emplace_back("rewritten");
-  Change(step);
+  if (step != "none") Change(step);
+  if (traced) TraceCalls();
   zub::RewriteFile(file, lines);
   CheckIo();
+  Tracing = false;
   Say("rewritten");
 }
 
@@ -329,8 +428,8 @@
                Argument(4));
   } else if (command == "scan-during") {
     ScanDuring(Argument(2));
-  } else if (command == "rewrite") {
-    Rewrite(Argument(2), Argument(3));
+  } else if (command == "rewrite" || command == "trace") {
+    Rewrite(Argument(2), Argument(3), command == "trace");
   } else if (command == "wait") {
     Wait();
   }
